When the directory takes no new file, a group is rewritten inside SYMBOLS.AUT itself, and that path lacks the care the normal save takes. It records no version beside the station lock, so other stations afterwards compare the file with an outdated record. It does not notice another station's save in the open file or in that record. When models are deleted, a cut-short last record is set aside only after the group has been overwritten, so a failure there leaves a damaged file. We want the version recorded, such a save refused as changed elsewhere, and these problems found before anything is written.

RewriteModelsInPlace normally builds a scratch file and puts it in place, but when CreateScratch answers kIoAccessDenied it calls RewriteInPlace, which overwrites the group inside symbolFile. That fallback is legitimate: the directory is closed to new files while the files in it can be written. The trouble is that the fallback starts writing as soon as it has found the header record, and it leaves out most of what surrounds a normal save.

The first gap is the version record. The record in the lock file tells a station whether what it reads of the data file is the version the last save left. The in-place path never touches it, although a lock file made earlier can well stand in a directory that has since become read-only. After an in-place save, the record still describes the previous contents. A station that reads the new file finds a size and checksum that no save recorded, and by the rules in current.h it waits out the whole settling time before taking the file as it stands. Worse, a network client that still shows the old contents finds them matching the record and takes them as current, so its next save can undo this one.

The second gap is that nothing looks for another station's save. The comment on RewriteInPlace relies on the station lock to keep other writers out, but a lock can be lost without the holder knowing. The normal path already has an answer for this, because RewriteModelsInPlace turns kIoChangedElsewhere into SaveEnd::NotReplaced. The fallback always returns an empty result, so it can only succeed or stop the program.

The third gap is the order of steps in a delete. KeepCutShortRecord runs after the loop that refills the group's places. It saves the bytes with AppendToFile, which works by the same durable replace and so needs a scratch file. CreateScratch has just been refused in this directory, so the append will probably be refused too, and Check then stops the program in the middle of the rewrite.

Here is an example. Take a file of 1,000 whole records plus 12 stray bytes, which is 47,012 bytes, with the group's first model at record 101 and five entries of which the second is marked. The present code writes the four remaining entries to records 101 to 104, counts one deletion, and only then tries to keep the 12 bytes. If that fails, record 105 still holds the fifth model, which also stands at 104 now. With the new order, the attempt comes before the first write, and the same failure leaves all 47,012 bytes as they were.

To record a version safely, I need the size and checksum of the finished file before I write any of it, because the record has to be marked pending first. The Pass machinery already computes both for everything it writes. So I let a Pass run in a measuring mode in which Write and WriteRun tally and sum the records but skip the calls on pass.temp. It reads symbolFile once and yields what the rewritten file will contain.

For that to be trustworthy, the measured file and the scratch file must come from the same steps. I therefore move the sequence in RewriteModelsInPlace (header, entries, then the old file from first + entries) into WriteRewritten and use it for both. It returns the group's first place, so the in-place write can seek straight there and need not search for the header again. A manufacturer missing from the file still ends as kIoReadPastEnd, but now from the measuring pass.

I considered computing the checksum after the write by reading the file back. That is simpler, but it leaves a window in which the file has changed while the record still presents the old version as settled. A station that dies in that window leaves no trace of an unfinished save. I also considered holding the old contents in memory to undo a failed write, but closing up moves everything behind the group, so that could mean keeping most of the file. The in-place write stays non-atomic, and I say so in its comment.

The look for another save has two parts. IdentifyFile on symbolFile is compared with symbolFileRead, which catches a station that wrote into the same open file. If the lock stands on a lock file, ReadSavedVersion is compared with symbolFileSaved by known and generation, which also catches a save that put a different file at the name. When the lock is held on the data file itself, nothing is recorded, so only the first part applies. I look after the measuring pass, as late as possible, and I let kIoChangedElsewhere take precedence over a read error that the other save may have caused.

With a lock file whose record is at generation 7, an in-place edit today leaves the record at 7 with the old checksum. Under the new code, NextVersion gives generation 8, built on what was read. That is recorded as pending before WriteInPlace starts and recorded again without pending once it has flushed the file. If the lock file shows generation 8 before our write because someone else saved, we return kIoChangedElsewhere and write nothing.

The cut-short record also matters for the checksum. An edit deletes nothing and so does not truncate, which means the stray bytes stay at the end of the file. In the 47,012-byte example, an edit must record 47,012 bytes and a sum that includes the last 12, otherwise readers would find a mismatch at once. A delete truncates, so it records 999 records, or 46,953 bytes. This is why I separate reading those bytes from keeping them: KeepCutShortRecord still serves the normal path unchanged, and ReadCutShortRecord supplies the sum.

Failures fall into three groups. Before the first write, RewriteInPlace returns the error. RewriteModelsInPlace then either reports kIoChangedElsewhere as NotReplaced or stops through Check under the same place name as now. During the write, WriteInPlace stops the program as before, and the pending record stays behind to show that a save was under way. If only the last update of the record fails, I ignore it, because the data is saved and the pending record already names this version.

The caller in dispatch.cpp passes the result to TellWriteBack, which also receives the results of the merges, so the new outcome needs nothing from it. The one visible difference is that a rewrite which would have overwritten another station's save is now refused. The cost is one extra read of the file on this path only, which I find acceptable.

Tests should use a read-only directory with writable files, including an existing lock file. An edit and a delete should each leave a record that is no longer pending and whose size and sum match the file on disk, and the edit should be repeated with a cut-short last record. A delete with a cut-short record that cannot be kept should end with the error and an untouched file. A record moved on by one generation before the write should give NotReplaced with kIoChangedElsewhere, again with the file untouched. The bytes of a successful rewrite should equal those the scratch-file path produces from the same list.

@@ -9,6 +9,11 @@
 // each way. To put a record back is to step back one record in the block.
 // Every record written is tallied, so the new file's index is known when
 // it is put in place.
+//
+// Where the directory takes no scratch file a group is rewritten inside
+// SYMBOLS.AUT. The same pass is made first with nothing written: what
+// reading can find wrong is found while the file is still whole, and the
+// version it will become is known for the record beside the station lock.
 #include "symbols/data/writeback.h"
 
 #include <algorithm>
@@ -56,6 +61,7 @@
     IndexTally tally;                // of what has been written
     ContentSum sum = StartedSum();   // of the same bytes
     FileIdentity written;            // the scratch file once all is written
+    bool measuring = false;          // no scratch file: tally and sum only
 };
 
 void Note(Pass& pass, IoResult result) {
@@ -111,17 +117,18 @@
 }
 
 // Records written to the scratch file: one goes through its buffer, a run
-// straight from where it stands.
+// straight from where it stands. A measuring pass only tallies and sums
+// them.
 void Write(Pass& pass, const uint8_t* raw) {
     if (pass.status != kIoOk) return;
-    Note(pass, WriteRecord(pass.temp, raw));
+    if (!pass.measuring) Note(pass, WriteRecord(pass.temp, raw));
     TallyRecords(pass.tally, raw, 1);
     AddToSum(pass.sum, raw, kSymbolRecordSize);
 }
 
 void WriteRun(Pass& pass, const uint8_t* records, uint32_t count) {
     if (pass.status != kIoOk || count == 0) return;
-    Note(pass, WriteBlock(pass.temp, records, count));
+    if (!pass.measuring) Note(pass, WriteBlock(pass.temp, records, count));
     TallyRecords(pass.tally, records, count);
     AddToSum(pass.sum, records, size_t(count) * kSymbolRecordSize);
 }
@@ -194,19 +201,44 @@
     ScanUntil(pass, true, [](const uint8_t*) { return false; });
 }
 
+// The whole file as the rewrite of one group gives it. In place, the
+// entries that stay refill the group's first places and everything from
+// (after them + the number deleted) moves up behind them. Written anew that
+// is: the entries, then the old file from that same record on. The result
+// is the record number of the group's first place.
+uint64_t WriteRewritten(Pass& pass, SymbolNode* p, std::string_view manufacturer, bool deleting) {
+    CopyThroughHeader(pass, manufacturer);
+    uint64_t first = Position(pass), entries = 0;
+    for (SymbolNode* q = p; q; q = q->next) ++entries;
+    WriteEntries(pass, p, deleting);
+    if (pass.status == kIoOk && first + entries < FileSizeRecords(symbolFile)) {
+        Start(pass, first + entries);
+        CopyRest(pass);
+    }
+    return first;
+}
+
+// The bytes of a cut-short last record; none where the last one is whole.
+IoResult ReadCutShortRecord(std::string& bytes) {
+    uint64_t size = FileSizeBytes(symbolFile);
+    size_t tail = size_t(size % kSymbolRecordSize);
+    bytes.assign(tail, '\0');
+    if (tail == 0) return kIoOk;
+    RecordFile raw;
+    IoResult result = OpenForReading(raw, symbolFile.hostPath, 1);
+    if (result == kIoOk) result = SeekRecord(raw, size - tail);
+    if (result == kIoOk) result = ReadRecords(raw, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(tail));
+    if (IsOpen(raw)) CloseFile(raw);
+    return result;
+}
+
 // A cut-short last record is no record the passes can copy, and the new
 // file would be without it: its bytes are kept in SYMBOLS.BAD first.
 IoResult KeepCutShortRecord() {
-    uint64_t size = FileSizeBytes(symbolFile);
-    size_t tail = size_t(size % kSymbolRecordSize);
-    if (tail == 0) return kIoOk;
-    RecordFile raw;
-    IoResult result = OpenForReading(raw, symbolFile.hostPath, 1);
-    std::string bytes(tail, '\0');
-    if (result == kIoOk) result = SeekRecord(raw, size - tail);
-    if (result == kIoOk) result = ReadRecords(raw, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(tail));
-    if (IsOpen(raw)) CloseFile(raw);
-    return result == kIoOk ? AppendToFile(kBadFile, bytes) : result;
+    std::string bytes;
+    IoResult result = ReadCutShortRecord(bytes);
+    if (result != kIoOk || bytes.empty()) return result;
+    return AppendToFile(kBadFile, bytes);
 }
 
 // The index of what the scratch file holds, made ready beside SYMBOLS.KWX
@@ -257,16 +289,13 @@
     return {};
 }
 
-// The group rewritten inside SYMBOLS.AUT itself, where the directory takes
-// no scratch file: the unmarked entries refill the group's first places and
-// the rest of the file moves up over the deleted ones. Not atomic, as on the
-// PC; the station lock keeps every other writer out meanwhile.
-void RewriteInPlace(SymbolNode* p, std::string_view manufacturer, bool deleting) {
-    Check(SeekRecord(symbolFile, 0), "RewriteModelsInPlace");
+// The writing of RewriteInPlace (below), from the group's first place on:
+// the unmarked entries refill the group's first places and the rest of the
+// file moves up over the deleted ones. Not atomic, as on the PC; the station
+// lock keeps every other writer out meanwhile. A failure stops the program.
+void WriteInPlace(SymbolNode* p, uint64_t first, bool deleting) {
+    Check(SeekRecord(symbolFile, first), "RewriteModelsInPlace");
     uint8_t raw[kSymbolRecordSize];
-    do {
-        Check(ReadRecord(symbolFile, raw), "RewriteModelsInPlace");
-    } while (!IsGroupHeader(raw, manufacturer));
     uint64_t deleted = 0;
     for (; p; p = p->next) {
         if (deleting && IsMarked(p->record.name)) {
@@ -280,7 +309,6 @@
         Check(Flush(symbolFile), "RewriteModelsInPlace");
         return;
     }
-    Check(KeepCutShortRecord(), "RewriteModelsInPlace");  // the cut below takes it off
     uint64_t writePos = FilePosition(symbolFile);
     uint64_t readPos = writePos + deleted;
     uint64_t end = FileSizeRecords(symbolFile);
@@ -296,6 +324,67 @@
     Check(SeekRecord(symbolFile, writePos), "RewriteModelsInPlace");
     Check(TruncateHere(symbolFile), "RewriteModelsInPlace");
     Check(Flush(symbolFile), "RewriteModelsInPlace");
+}
+
+// Whether saves are recorded beside the station lock: not without a lock,
+// nor where it is held on the data file itself.
+bool RecordsVersions() { return operationLock && operationLock->onLockFile; }
+
+// kIoChangedElsewhere when another station's save shows since the operation
+// read the file: in the open file itself, or in the record beside the lock.
+IoResult LookForOtherSave() {
+    FileIdentity now;
+    IoResult result = IdentifyFile(symbolFile, now);
+    if (result != kIoOk) return result;
+    if (symbolFileRead.exists && now != symbolFileRead.identity) return kIoChangedElsewhere;
+    if (!RecordsVersions()) return kIoOk;
+    SavedVersion recorded;
+    result = ReadSavedVersion(*operationLock, recorded);
+    if (result != kIoOk) return result;
+    bool same = recorded.known == symbolFileSaved.known && recorded.generation == symbolFileSaved.generation;
+    return same ? kIoOk : kIoChangedElsewhere;
+}
+
+// The version the measured rewrite will leave. A cut-short last record
+// stays at the end of the file, and so in its sum, unless the file is cut.
+IoResult VersionInPlace(Pass& plan, bool cuts, SavedVersion& next) {
+    std::string tail;
+    IoResult result = cuts ? kIoOk : ReadCutShortRecord(tail);
+    if (result != kIoOk) return result;
+    AddToSum(plan.sum, reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    next = NextVersion(symbolFileSaved, plan.tally.records * kSymbolRecordSize + tail.size(), FinishSum(plan.sum));
+    return kIoOk;
+}
+
+// The group rewritten inside SYMBOLS.AUT itself, where the directory takes
+// no scratch file. Everything that can be settled beforehand is: the file
+// read through and measured, another station's save looked for, a cut-short
+// record kept, the new version recorded as pending. A failure up to there
+// is the result, with SYMBOLS.AUT as it was.
+IoResult RewriteInPlace(SymbolNode* p, std::string_view manufacturer, bool deleting) {
+    Pass plan;
+    plan.measuring = true;
+    uint64_t first = WriteRewritten(plan, p, manufacturer, deleting);
+    // Looked at before the pass's own failure, which that save may explain.
+    IoResult result = LookForOtherSave();
+    if (result == kIoOk) result = plan.status;
+    bool cuts = false;
+    for (SymbolNode* q = p; q; q = q->next) cuts = cuts || (deleting && IsMarked(q->record.name));
+    if (result == kIoOk && cuts) result = KeepCutShortRecord();
+    SavedVersion next;
+    if (result == kIoOk && RecordsVersions()) {
+        result = VersionInPlace(plan, cuts, next);
+        next.pending = true;
+        if (result == kIoOk) result = RecordSavedVersion(*operationLock, next, true);
+    }
+    if (result != kIoOk) return result;
+    WriteInPlace(p, first, deleting);
+    if (RecordsVersions()) {
+        // Failing, this leaves the pending record, which names the same version.
+        next.pending = false;
+        RecordSavedVersion(*operationLock, next, true);
+    }
+    return kIoOk;
 }
 
 }  // namespace
@@ -355,24 +444,15 @@
     Note(pass, CreateScratch(pass.temp, kDataFile, kSymbolRecordSize));
     if (pass.status == kIoAccessDenied) {
         // A directory that takes no new file, its files writable.
-        RewriteInPlace(p, manufacturer, selection == 'E');
+        IoResult rewritten = RewriteInPlace(p, manufacturer, selection == 'E');
+        if (rewritten != kIoChangedElsewhere) Check(rewritten, "RewriteModelsInPlace");
         HoldInterrupts(false);
+        if (rewritten != kIoOk) return {SaveEnd::NotReplaced, rewritten};
         return {};
     }
-    CopyThroughHeader(pass, manufacturer);
-    // In place, the unmarked entries refill the group's first places and
-    // everything from (after them + the number deleted) moves up behind
-    // them. Written anew that is: the entries, then the old file from that
-    // same record on.
     // Only the delete screen marks; for an edit, an entry that reads as
     // marked is a stored name beginning above 127, kept as it was.
-    uint64_t first = Position(pass), entries = 0;
-    for (SymbolNode* q = p; q; q = q->next) ++entries;
-    WriteEntries(pass, p, selection == 'E');
-    if (pass.status == kIoOk && first + entries < FileSizeRecords(symbolFile)) {
-        Start(pass, first + entries);
-        CopyRest(pass);
-    }
+    WriteRewritten(pass, p, manufacturer, selection == 'E');
     if (pass.status == kIoOk) Note(pass, KeepCutShortRecord());
     // symbolFile is closed here: the file it is open on is about to be replaced.
     if (pass.status == kIoOk) Note(pass, CloseFile(symbolFile));
